The geometric bench always measures at slope 0.2, a band of half-width 10, so seeing how the passes scale with the band means changing the source and rebuilding. Let the slope be given as an optional command-line argument, used for both precisions, with 0.2 still the default. Each result line should also state the band half-width it was measured at, since the figures mean little without it. A slope that is not a number, is above 1, or leaves an empty band in either precision should be refused with a usage message and a nonzero exit status, as should extra arguments.

The slope is a compile-time constant today: `constexpr double slope = 0.2`, next to the frame and position counts. `main` takes no parameters and calls `bench<float>("f32")` and `bench<double>("f64")`, so there is no way to measure another band without rebuilding. The band is the main thing that decides how many cells a pass visits per frame: a half-width of 10 gives up to 20 positions out of 50. A single band therefore says little about how the cost grows.

I make the slope a parameter of `bench` and leave 0.2 as the value of a run without arguments. Keeping the name `slope` for the parameter means the code in the function body that reads it needs no change. The frame and position counts stay constants: the comment beside them describes the 200-frame segments they produce, and the band can be varied without touching that. I prefer an argument to a built-in loop over several slopes, because a loop would lengthen every default run and print more lines than the two it prints now.

Once the slope can vary, a line of timings needs to say which band it belongs to. I print the half-width rather than the slope, because the half-width is what the passes actually use. `LinearBand::half_width_of` computes it as the slope times the position count in the scalar type, truncated. Calling that function with `band`, the slope already in precision `S`, keeps the printed number in step with the library's rule. It goes after `total`, so the existing fields keep their order and their text.

The number has to be printed per precision, not once for the run. Take the slope 0.58 with 50 positions. In 32 bits the product rounds to 29, so the half-width is 29. In 64 bits the product is just below 29 and truncates to 28. A single heading above both lines would be wrong for one of them, and the f32 and f64 figures would look as if they came from the same band.

Some slopes cannot be measured at all. With 0.01 the product is 0.5, the half-width is 0 and the band holds no position, so no path exists and the total would be log zero. The occupancy functions demand a finite total, so the run would probably end in an uncaught exception. With 0.02 the half-width is 1 in both precisions, and the band still holds the centre position of every frame, so a complete path survives. The lower limit is therefore a half-width of at least 1, tested in both precisions because `main` always runs both.

At the upper end, a slope of 1 gives a half-width of 50, which already covers every position at every frame. Anything larger measures the same work, so I refuse it instead of accepting several names for one band. The range test `slope > 0.0 && slope <= 1.0` also rejects NaN, infinity and negative values, and it runs before the conversion to `float`, so no out-of-range value reaches that conversion. Text such as `0.2x` is refused because `strtod` must consume the whole argument.

A refused argument prints the usage to `stderr` and returns 2 before any timing starts. Extra arguments get the same answer. That is a small change of behaviour, since `main` ignores whatever it is given today, but silently dropping a second value would suggest that it had been measured. The parser returns `std::optional<double>`, which keeps a refused text apart from any slope value. The comment at the top has to change as well, because it states the half-width of 10 as fixed.

I would check the result by running it a few ways. No argument and `0.2` should both report half-width 10, with the same totals as each other. `0.02` should complete with half-width 1, `1` should report 50, and `0.58` should report 29 for f32 and 28 for f64. `0.01`, `1.5`, `nan`, `0.2x`, an empty string and two arguments should each print the usage and return 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,13 +1,17 @@
 // Throughput of the geometric forward and backward passes: T = 10,000 frames, S = 50 positions,
-// a band of half-width 10 (slope 0.2, up to 20 positions per frame), in both precisions.
+// a linear band, in both precisions. The optional argument is the band's slope; the default 0.2
+// gives half-width 10, up to 20 positions per frame.
 // Reports frames per second of one forward plus one backward pass, and of the two occupancy
-// computations on their result.
+// computations on their result, with the half-width they ran at.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "bench_support.hpp"
 #include "core/inference/geometric.hpp"
 #include "core/inference/occupancy.hpp"
+#include "core/inference/pruning.hpp"
 
 namespace {
 
@@ -15,10 +19,11 @@
 // segment ends at a multiple of 200.
 constexpr std::size_t frames = 10000;
 constexpr std::size_t positions = 50;
-constexpr double slope = 0.2;
+// The slope of a run that names none.
+constexpr double default_slope = 0.2;
 
 template <class S>
-void bench(const char* name) {
+void bench(const char* name, double slope) {
     using namespace tarvek;
     using namespace tarvek::bench;
     // The uniform range serves as emission log scores, so every table cell lies in [-8, 0); the
@@ -65,15 +70,41 @@
     // the sequence.
     std::printf(
         "%s: forward+backward %.3f ms (%.2f Mframes/s), viterbi %.3f ms (%.2f Mframes/s), "
-        "state+transition occupancies %.3f ms (%.2f Mframes/s); total %.3f\n",
+        "state+transition occupancies %.3f ms (%.2f Mframes/s); total %.3f, half-width %llu\n",
         name, passes * 1e3, frames / passes * 1e-6, viterbi * 1e3, frames / viterbi * 1e-6,
-        occupancies * 1e3, frames / occupancies * 1e-6, static_cast<double>(total));
+        occupancies * 1e3, frames / occupancies * 1e-6, static_cast<double>(total),
+        static_cast<unsigned long long>(LinearBand::half_width_of(band, positions)));
+}
+
+// The slope that the whole of `text` spells, or none when the bench cannot use it. At slope 1 the
+// band already covers every position, so larger slopes would only repeat that measurement.
+std::optional<double> parse_slope(const char* text) {
+    using tarvek::LinearBand;
+    char* end = nullptr;
+    const double slope = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(slope > 0.0 && slope <= 1.0)) return std::nullopt;
+    // A half-width of 0 leaves no cell to visit; rounding can make the two precisions differ.
+    if (LinearBand::half_width_of(static_cast<float>(slope), positions) < 1 ||
+        LinearBand::half_width_of(slope, positions) < 1) {
+        return std::nullopt;
+    }
+    return slope;
 }
 
 }  // namespace
 
-int main() {
-    bench<float>("f32");
-    bench<double>("f64");
+int main(int argc, char** argv) {
+    const std::optional<double> slope =
+        argc < 2 ? std::optional<double>(default_slope) : parse_slope(argv[1]);
+    if (argc > 2 || !slope) {
+        std::fprintf(stderr,
+                     "usage: %s [slope]\n"
+                     "slope is at most 1, and slope * %zu at least 1 in both precisions\n",
+                     argv[0], positions);
+        return 2;
+    }
+    bench<float>("f32", *slope);
+    bench<double>("f64", *slope);
     return 0;
 }
